The settings flag that tells the pages at start-up whether Google Drive is signed in can disagree with the token the service holds. Signing in by pasting a code with gdrive_authenticate leaves the flag unset. A disconnect, or a sync that finds the grant revoked, can mark a newer sign-in as not connected when the two overlap. A browser sign-in also answers an error when only the flag fails to save, although the token is stored. Signing in, disconnecting and a revoked grant should leave the flag matching the held token, and a failed flag write should not fail a completed sign-in.

There are two records of the Drive connection. One is the token in GdriveService, which gdrive_is_connected reads. The other is the settings flag written by set_google_drive_connected, which the pages read when they start. They should say the same thing, but in the present code each command decides for itself whether to write the flag and which value to write.

The plainest gap is gdrive_authenticate. It exchanges the pasted code, calls store_token and returns success, and store_token touches only token.json and the service. Suppose the flag is false and the user pastes a valid code. Under the present lines service.token holds an access token and gdrive_is_connected answers true, while the flag is still false, so the next start-up reads the terminal as signed out. gdrive_start_auth_flow does not have this gap, because it calls set_connected_flag(context, true) after store_token.

The second problem is ordering. set_connected_flag takes a bool that the caller has fixed beforehand, and the write happens some time after the token has changed. In gdrive_disconnect the distance is large, because revoke_token, a network request, runs between clear_token and the flag write. If a browser sign-in finishes during that request, it stores its token and writes true, and then the disconnect comes back and writes false.

upload_pending has the same weakness in its GrantRevoked handler. By the time that exception arrives, drive_access_token has cleared the dead token, and the handler then writes false. If a sign-in stores a new token and writes true just before that write, the flag ends up false while the service holds a working token. The window is shorter than in the disconnect, but the cause is the same: the value written describes a moment that may already be over.

The third problem is how a failed flag write is treated. The disconnect and the sync both swallow it, and their comments say that the token is gone all the same. gdrive_start_auth_flow lets it escape. If the database answers "database is locked" at that point, the page is told that the sign-in failed, although token.json is written and gdrive_is_connected answers true. The user would probably go through the consent page again for nothing.

Adding set_connected_flag(context, true) to gdrive_authenticate would cure only the first problem. The overlap needs a flag value that is taken from the service at the time of writing instead of being passed in. So I replace set_connected_flag with record_connection, which takes no bool. It asks holds_token what the service holds now and writes that. holds_token is the condition that gdrive_is_connected uses today, and that command calls it too, so the two answers come from one definition.

Reading the current state is not enough by itself. Two callers could each read, then write in the opposite order, and the older reading would win. record_connection therefore holds a mutex of its own around the read and the write. Each of these commands calls it after changing the token, so the call belonging to the last change reads the final state. Any call that runs after that one reads the same state, and any call that ran before it is overwritten.

The obvious alternative is to hold service.mutex across the database write. I reject it because the Drive lock must stay short so that gdrive_is_connected answers at once, and pool().acquire() can wait a long time when every connection is busy. With a separate mutex, only other flag writers wait for a slow database. holds_token takes service.mutex just for the comparison and releases it before the write begins.

Lock order needs a check. record_connection takes its own mutex, then a pooled connection, then briefly service.mutex inside holds_token. store_token closes the scope of its MutexLock before calling it, and gdrive_disconnect does the same, so neither holds the Drive lock at that point. That matters, because Mutex wraps std::mutex and locking it twice from one thread would be an error. In upload_pending the handler holds no pooled connection either, since the one for mark_report_uploaded is acquired only further down.

I put the call inside store_token, so both sign-in paths get it and neither can forget it. store_token then needs the CommandContext instead of the service, which is a small change because both callers already have the context. If save_token throws, the exception leaves before service.token is assigned and before the flag is written, so a sign-in that could not be saved still fails and still leaves the flag alone.

In gdrive_disconnect I record the flag directly after the token is cleared and before revoke_token. The flag then no longer waits on a request whose outcome is ignored anyway, and closing the program during that request does not leave it true. The revoke still uses the copied token and still happens only if there was one. The comment above the function has to mention the flag, because it describes the order of the steps.

record_connection catches std::exception, so a failed write has the same meaning everywhere: the token decides, and the flag is only what the pages start from. For the disconnect and the sync this is the present behaviour. For gdrive_start_auth_flow it is a visible change, since a database failure after the token is stored now gives success instead of the database's text. The cost is that the flag can stay stale after such a failure, until the next sign-in, disconnect or revoked grant writes it again.

Here is the overlap with values. A sync gets GrantRevoked for a report, and before its handler writes, a sign-in stores a token whose access_token is "new" and sets the flag to true. The present handler then writes false, so the flag is false while gdrive_is_connected answers true. With record_connection the handler finds "new" in the service and writes true. The report's entry still carries the refusal text, because that upload really did fail. Without the sign-in, the service holds no token and the flag becomes false, as today.

A test should pin down that gdrive_authenticate with an accepted code leaves the flag true, and that gdrive_disconnect and a revoked grant still leave it false. The overlap can be tested without timing tricks if the scripted revoke endpoint completes a sign-in before it answers the disconnect: afterwards the flag and gdrive_is_connected must both be true. A last case makes the settings write fail during gdrive_start_auth_flow and expects success with the token held. An exchange that is refused should leave the flag as it was.

@@ -2,6 +2,8 @@
 // the upload of the pending day reports. They act on this terminal only, never forwarded. The
 // Drive lock is held only to read or change the service, never across a network request or the
 // wait for the browser, so gdrive_is_connected answers at once whatever else runs.
+// The settings flag that the pages start from follows the token: signing in, signing out and a
+// grant found revoked each write it from what the service holds by then (record_connection).
 
 #include <fmt/format.h>
 
@@ -29,16 +31,40 @@
 
 json success() { return json{{"success", true}}; }
 
-void set_connected_flag(CommandContext& context, bool connected) {
-    auto connection = context.pool().acquire();
-    db::set_google_drive_connected(*connection, connected);
-}
-
-// The token is written to token.json before the service holds it.
-void store_token(GdriveService& service, const OAuthToken& token) {
+// Whether an account is signed in: what gdrive_is_connected answers and the settings flag records.
+bool holds_token(GdriveService& service) {
     MutexLock lock(service.mutex);
-    save_token(service, token);
-    service.token = token;
+    return service.token.has_value() && !service.token->access_token.empty();
+}
+
+// Brings the settings flag in line with the token held now. The caller has changed the token
+// already and holds neither the Drive lock nor a connection of the pool.
+//
+// The token is read here, not told by the caller, and one caller at a time reads it and writes the
+// flag. So when a sign-in overlaps a disconnect or a revoked grant, the flag written last is that
+// of the token held last. The Drive lock is not kept for the write, which may wait for the
+// database.
+void record_connection(CommandContext& context) {
+    static Mutex recording;
+    MutexLock one_at_a_time(recording);
+    try {
+        auto connection = context.pool().acquire();
+        db::set_google_drive_connected(*connection, holds_token(drive(context)));
+    } catch (const std::exception&) {
+        // The token decides all the same; the flag is only what the pages start from.
+    }
+}
+
+// The end of every sign-in. The token is written to token.json before the service holds it; when
+// that fails, the sign-in fails and the flag stays as it was.
+void store_token(CommandContext& context, const OAuthToken& token) {
+    GdriveService& service = drive(context);
+    {
+        MutexLock lock(service.mutex);
+        save_token(service, token);
+        service.token = token;
+    }
+    record_connection(context);
 }
 
 Answer gdrive_save_client_secrets(CommandContext& context, const Arguments& args) {
@@ -83,15 +109,12 @@
         context.platform.open_url(url);
         code = listener.wait_for_code(k_sign_in_wait);
     }
-    store_token(service, exchange_auth_code(service.endpoints, client, code, secret.verifier));
-    set_connected_flag(context, true);
+    store_token(context, exchange_auth_code(service.endpoints, client, code, secret.verifier));
     return success();
 }
 
 Answer gdrive_is_connected(CommandContext& context, const Arguments&) {
-    GdriveService& service = drive(context);
-    MutexLock lock(service.mutex);
-    return json(service.token.has_value() && !service.token->access_token.empty());
+    return json(holds_token(drive(context)));
 }
 
 Answer gdrive_authenticate(CommandContext& context, const Arguments& args) {
@@ -108,12 +131,13 @@
         if (service.last_consent) verifier = service.last_consent->verifier;
     }
     const std::string code(trim_unicode_space(args.text("code")));
-    store_token(service, exchange_auth_code(service.endpoints, client, code, verifier));
-    return success();
-}
-
-// The token is forgotten first; Google hears of it afterwards, and a failure there changes
-// nothing here. The client stays, so a new sign-in can start at once.
+    store_token(context, exchange_auth_code(service.endpoints, client, code, verifier));
+    return success();
+}
+
+// The token is forgotten first and the flag follows at once; Google hears of it afterwards, and a
+// failure there changes nothing here. The client stays, so a new sign-in can start at once, even
+// while Google is still being asked.
 Answer gdrive_disconnect(CommandContext& context, const Arguments&) {
     GdriveService& service = drive(context);
     std::optional<OAuthToken> token;
@@ -122,12 +146,8 @@
         token = service.token;
         clear_token(service);
     }
+    record_connection(context);
     if (token) revoke_token(service.endpoints, token->access_token);
-    try {
-        set_connected_flag(context, false);
-    } catch (const std::exception&) {
-        // The answer is success all the same: the token is gone.
-    }
     return success();
 }
 
@@ -150,11 +170,8 @@
         upload_report_file(service.endpoints, access_token, context.paths.reports, report.file_path,
                            report.date);
     } catch (const GrantRevoked& error) {
-        try {
-            set_connected_flag(context, false);
-        } catch (const std::exception&) {
-            // The token is gone all the same; the flag is only what the pages start from.
-        }
+        // The dead token is cleared by now, but a new sign-in may have put another in its place.
+        record_connection(context);
         return error.what();
     } catch (const CommandError& error) {
         return error.what();
